The path tests compare preset paths as text but don't check that a written path reads back to the same names. Presets are found by such paths, so the tests should cover that, including a name ending in a backslash above another preset.

The loop over the path cases stops once Retrieve has written its text and that text equals c.retrieved. The FullPathName test likewise ends with a string comparison, "/top/a\/b" for a child named a/b under top. Both compare written text with a literal, and neither gives that text back to Unpack. A preset link stores a path name and can be resolved by it, so what matters is that the writing and reading sides agree on the escapes.

In the loop, I unpack the retrieved text into a second WFPathMaker and compare its absolute flag and components with those of the first. Comparing against path rather than adding another expected column keeps the table as it is and applies the check to each case. A fresh object is the better choice here, because path has to keep its components for the comparison. For the path end\, Retrieve gives end\\, and today the check ends there. With the new lines, end\\ must also unpack to the single component end\. For a path that is just a slash, both objects must be absolute and have no components. The size check is an ASSERT, because the loop after it indexes both vectors.

For full path names, the risky case is a name that ends in a backslash and has a child. If the backslash were written undoubled, the separator after it would read as an escaped slash and two names would merge into one. I therefore hang end\ below a/b and kid below that. The expected text is /top/a\/b/end\\/kid, and unpacking it must give four components, with a/b, end\ and kid as the last three. The present lines only go as far as a/b, where the slash inside the name is the only character to escape.

I keep the literal comparison next to the unpacking in both places. A round trip alone would pass if writer and reader shared the same wrong escape rule, while the literal alone says nothing about the reader. These expectations follow from the documented rules: Encode doubles every backslash, and Unpack turns a doubled one back into one. No production code has to change. The new presets belong to the detached top, which its unique_ptr already frees.

@@ -125,6 +125,14 @@
         RString back;
         path.Retrieve(back);
         EXPECT_STREQ(back.Text(), c.retrieved);
+        // Reading the retrieved text must give the same path again, also where that text differs
+        // from the one unpacked first.
+        WFPathMaker again;
+        again.Unpack(back.Text());
+        EXPECT_EQ(again.absolute, path.absolute);
+        ASSERT_EQ(again.components.size(), path.components.size());
+        for (size_t i = 0; i < path.components.size(); ++i)
+            EXPECT_STREQ(again.components[i].Text(), path.components[i].Text());
     }
 }
 
@@ -170,6 +178,18 @@
     detached->AddChild(Named("a/b"));
     detached->children[0]->FullPathName(path);
     EXPECT_STREQ(path.Text(), "/top/a\\/b");
+    // A backslash at the end of a name is doubled, so the slash after it still separates, and
+    // unpacking the path gives the plain names back.
+    WFPreset* inner = detached->children[0];
+    inner->AddChild(Named("end\\"));
+    inner->children[0]->AddChild(Named("kid"));
+    inner->children[0]->children[0]->FullPathName(path);
+    EXPECT_STREQ(path.Text(), "/top/a\\/b/end\\\\/kid");
+    WFPathMaker names;
+    ASSERT_EQ(names.Unpack(path.Text()), 4);
+    EXPECT_STREQ(names.components[1].Text(), "a/b");
+    EXPECT_STREQ(names.components[2].Text(), "end\\");
+    EXPECT_STREQ(names.components[3].Text(), "kid");
 }
 
 TEST_F(SourcesFixture, MatchesAndResolvesLinks) {
